blit promises that source and destination may share memory, but it notices sharing only when both views start at the same pixel address. When one view is a part of the other's surface and the rectangles overlap, source pixels are overwritten before they are read, and the result is wrong.

A blit between overlapping rectangles should give the result of reading the whole source first, whatever view each rectangle comes through. Sharing a surface should not by itself cost scratch memory: rectangles of equal pitch with no byte in common need none, nor does an unkeyed, unscaled, same-format copy between equal pitches.

The contract in the header says that the two sides of blit may share memory. The present code decides this with one comparison, s.pixels == d.pixels, and copies the source rectangle into a scratch vector when it holds. The comment above that comparison admits the limit: overlap is detected only by both views sharing one pixel base.

That test does not ask the right question. View::part returns a view whose pixels pointer is at(r.left, r.top), so a part that starts anywhere but the corner has a different base from the view it came from, although both name the same bytes. For such a pair the scratch copy is skipped and the blit runs directly on memory that it is also changing. The same test also errs in the other direction: two rectangles far apart in one surface share a base, so they pay for a scratch copy that protects nothing.

A small surface shows the failure. Take a 4 by 4 xrgb8888 surface with pitch 16 at address B, whose rows hold A, B1, C and D. The source is rows 0 to 2 of the full view, and the destination is the whole of a part that starts at row 1, so its base is B + 16. The bases differ, so no scratch copy is made, and the same-format path runs one memcpy per row from the top. Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The surface ends as A, A, A, A, where A, A, B1, C is wanted.

The decision has to rest on the bytes that the two rectangles cover, not on where their views start. I take the address range of each rectangle, from its lowest pixel to the end of its highest row, and compare the two ranges. A view may have a negative pitch, since at multiplies y by a signed pitch, so either the top or the bottom row can be the lower one, and the range takes the minimum and maximum of both. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated buffers give no guaranteed result.

The range alone is too coarse for rectangles that lie side by side, because it includes the gaps between rows. With equal pitches I can do better cheaply: every destination row starts at the same offset within the source's row spacing. The two are disjoint when that offset is at least the source's row length and the destination's row ends before the next source row begins. In the same surface, moving the left two columns of rows 0 and 1 to the right two columns gives the byte ranges 0 to 24 and 8 to 32, which intersect. The offset is 8, the source row is 8 bytes long, and 8 + 8 does not exceed 16, so nothing is shared and no scratch copy is needed.

When the pitches differ, the offset changes from row to row, and an exact answer would need a comparison of individual rows. I treat intersecting ranges as shared in that case. The cost is at most an unneeded scratch copy, never a wrong pixel, and two overlapping views of one surface normally have the same pitch anyway. A pitch of zero takes the same cautious route, which also keeps the remainder operation away from a zero divisor.

Better detection has a side effect that I do not want. More blits would now need scratch memory, and blit returns false when it cannot get any. One caller in ddraw.cpp ignores the result and notes that same format and size means no scratch, so the simple case should stay free of allocation. A copy with the same format, no key and no scaling does not need a scratch buffer when the pitches are equal, provided that its rows are taken in the right order.

The order follows from the direction of the move. If the destination lies at a higher address, the row at the highest address goes first; otherwise the lowest goes first. With a positive pitch the highest row is the bottom one, and with a negative pitch it is the top one, so the sign of the pitch enters the choice. Within one row a sideways shift can still overlap itself, and memcpy does not allow that, so each row uses std::memmove. In the example the destination is 16 bytes higher and the pitch is positive, so C moves first, then B1, then A, and the surface ends as A, A, B1, C.

I considered extending this ordering to keyed, stretched and converting blits, but it does not carry over. A stretch can read a source pixel after writing on either side of it, and a conversion can change the number of bytes per pixel, so no single direction is safe in general. Those blits keep the scratch copy whenever bytes are shared, as does the simple copy when the pitches differ.

The simple-copy condition now has to be known before the scratch decision, so it moves up. It depends only on the formats, the key and the rectangle sizes, and none of these changes when the source is replaced by its scratch copy. An empty rectangle covers no bytes, so it gets an empty range and never counts as shared.

For callers, the pixels of blits through a common base stay as they are. What differs is that overlapping blits through different bases become correct, and that some blits within one surface no longer allocate, so they can no longer return false for lack of memory.

Tests should compare each overlapping blit with a reference made from a separate copy of the source. They should shift up, down, left and right between a view and a part of it, and repeat this with a negative pitch. A keyed shift, a stretch and a conversion to another format, each over shared bytes through different bases, should match the reference too. A side-by-side keyed copy should also be checked, since it takes the path that skips the scratch buffer.

@@ -1,6 +1,7 @@
 // Pixel formats and the surface copy and fill loops.
 #include "core/pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -160,6 +161,27 @@
 
 template <int Bytes> void copy_row(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n) {
     std::memcpy(dst, src, static_cast<std::size_t>(n) * Bytes);
+}
+
+// A pixel's address as a number, so that pixels of unrelated views can be ordered.
+std::uintptr_t address(const View& v, std::int32_t x, std::int32_t y) {
+    return reinterpret_cast<std::uintptr_t>(v.at(x, y));
+}
+
+// Copies raw pixels between rectangles of one size and format. They may overlap when both views
+// have the same pitch.
+void move_rows(const View& d, const RECT& dr, const View& s, const RECT& sr) {
+    auto row = static_cast<std::size_t>((dr.right - dr.left) * d.format->bytes);
+    std::int32_t rows = dr.bottom - dr.top;
+    // A destination at a higher address takes the highest row first, any other the lowest, so no
+    // row is overwritten before it is read. With a negative pitch the top row is the highest.
+    bool higher = address(d, dr.left, dr.top) > address(s, sr.left, sr.top);
+    bool bottom_first = higher == (d.pitch > 0);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::int32_t y = bottom_first ? rows - 1 - i : i;
+        // memmove, as a sideways shift overlaps within the row.
+        std::memmove(d.at(dr.left, dr.top + y), s.at(sr.left, sr.top + y), row);
+    }
 }
 
 template <Format From, Format To>
@@ -318,6 +340,35 @@
     return xs;
 }
 
+// The addresses from a rectangle's lowest byte to past its highest, gaps between rows included.
+struct Extent {
+    std::uintptr_t begin = 0, end = 0;
+};
+
+Extent extent(const View& v, const RECT& r) {
+    if (empty(r)) return {};
+    // With a negative pitch the bottom row is the lowest in memory.
+    std::uintptr_t top = address(v, r.left, r.top), bottom = address(v, r.left, r.bottom - 1);
+    auto row = static_cast<std::uintptr_t>((r.right - r.left) * v.format->bytes);
+    return {std::min(top, bottom), std::max(top, bottom) + row};
+}
+
+// Whether two rectangles may have bytes in common, whatever pixel their views start at. Exact for
+// rows no longer than a common pitch; true when in doubt.
+bool share_bytes(const View& a, const RECT& ar, const View& b, const RECT& br) {
+    Extent ea = extent(a, ar), eb = extent(b, br);
+    if (ea.begin >= eb.end || eb.begin >= ea.end) return false;
+    if (a.pitch != b.pitch || a.pitch == 0) return true;
+    // With one pitch, every row of b starts at the same offset from a row of a: side by side, the
+    // rows of b fit into the gaps between those of a.
+    std::int64_t pitch = a.pitch < 0 ? -std::int64_t{a.pitch} : std::int64_t{a.pitch};
+    std::int64_t offset =
+        (static_cast<std::int64_t>(eb.begin) - static_cast<std::int64_t>(ea.begin)) % pitch;
+    if (offset < 0) offset += pitch;
+    return offset < (ar.right - ar.left) * a.format->bytes ||
+           offset + (br.right - br.left) * b.format->bytes > pitch;
+}
+
 } // namespace
 
 RowConvert row_converter(const PixelFormat& from, const PixelFormat& to) {
@@ -371,11 +422,12 @@
     RECT sr = sr0;
     std::int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     std::int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // Same memory: copy the source out first (stretches and keys cannot run
-    // in place in every direction).
+    // Same format, no key and no scaling: the rows move unchanged.
+    bool plain = s.format->same_as(*d.format) && !key && sw == dw && sh == dh;
+    // Shared bytes: copy the source out first (stretches, keys and conversions cannot run in
+    // place in every direction). Plain copies between equal pitches can, so they need no scratch.
     std::vector<std::uint8_t> copy;
-    // Overlap is detected only by both views sharing one pixel base.
-    if (s.pixels == d.pixels) {
+    if (!(plain && s.pitch == d.pitch) && share_bytes(s, sr, d, dr)) {
         std::int32_t row = sw * s.format->bytes;
         copy.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(sh));
         for (std::int32_t y = 0; y < sh; ++y)
@@ -387,12 +439,9 @@
     }
     const PixelFormat& sf = *s.format;
     const PixelFormat& df = *d.format;
-    bool same = sf.same_as(df);
-    // Same format, no key and no scaling: one memcpy per row.
-    if (same && !key && sw == dw && sh == dh) {
-        auto row = static_cast<std::size_t>(dw * df.bytes);
-        for (std::int32_t y = 0; y < dh; ++y)
-            std::memcpy(d.at(dr.left, dr.top + y), s.at(sr.left, sr.top + y), row);
+    // One memmove per row, in an order that is safe for overlapping rectangles.
+    if (plain) {
+        move_rows(d, dr, s, sr);
         return true;
     }
     // Source row under the centre of each destination row, computed as column_map does for
